The archive tests check that an archive opens and how many entries it has, but not whether each directory record is read into the right fields. A reader that mixed up a size and an offset could still report the right count. The directory reader is also meant to work on bytes in memory for other tools, and no test runs it that way. Please check the entry fields and their order, that the reader agrees with opening the file whenever anything follows the header, and that every packed entry is stored intact, including entries a name lookup cannot reach.

The openArchive test writes bytes to a file, calls OpenArchive, and compares the return value, the messages and pack.Count. Those checks establish whether an archive is accepted and how many records it has. They do not establish what was read from a record. A count of one is equally right for a correctly parsed record and for one whose fields went to the wrong members.

A concrete case makes this plain. Take header(17), the two data bytes "hi", and a record for "a.txt" with size 2 and offset 15. The record takes 15 bytes, so the whole archive is 32 bytes long. If a reader exchanged the two numbers, it would hold size 15 and offset 2. Since 15 is still smaller than 32, a size limit would not object, and the count would still be 1. The comparison of pack.Count would pass in both situations.

Part of this is probably caught indirectly when the lookup tests compare content, because a wrong offset gives wrong bytes. Such a failure appears far from its cause, though, and it depends on the shared archive having entries that expose the mistake. I want the fields compared directly, next to the bytes that produced them.

The second gap concerns ReadDirectory itself. Its declaration says that it sits under OpenArchive, works on any device, and shows nothing because the caller decides what the user sees. The packer's verifier and the fuzzer are the named users of that promise. The openArchive test goes through a file and the global archive state, so it exercises the reader only behind OpenArchive. Calling ReadDirectory on a QBuffer tests the interface those tools rely on.

For the verdict I reuse the rows that openArchive already has instead of writing a second table of broken archives. The expected status follows from the existing columns: an archive that opens is Ok, one refused with a message is BadSignature, and one refused silently is Broken. A separate table would repeat the same bytes, and the two could drift apart. The messages are compared again after the direct call, so a reader that started to show something itself would fail.

This comparison runs only when bytes.size() is greater than ArchiveHeaderSize, which is 15. An empty file, a cut header and a bare header can be decided either by the reader or by OpenArchive before or after it, and I would still have to check which of the two does it. OpenArchive's answer for those rows is tested as before. Anything longer than the header needs its directory examined, and that is clearly the reader's work.

The detail text needs some care too. It is documented as the reason an archive is broken, and as empty when the status is Ok. I therefore expect it to be empty for an accepted archive and non-empty for a broken one, without comparing the wording, which is meant for tools and may change. For BadSignature the documentation does not say whether there is a text, so I assert nothing about it there.

For the fields I add a test that reads small hand-made archives and compares the whole directory. A helper, describe, turns one TData into a single string with the name, NameLen, Offset, Size and Scrambled. Comparing a QStringList of these also pins the order of the entries, and a failure prints the actual values. The alternative is five separate comparisons per entry, which is longer and shows only the first difference. For the archive from my earlier example the expected string is "a.txt|5|15|2|0", while the exchanged numbers would give "a.txt|5|2|15|0" and fail.

The rows cover cases in which a plausible mistake changes a field. One has the scrambling flag set. Another has three records named b, a and b, which must come back in file order with the duplicate kept. TDatPack::Index maps a name to its last index, so the positions in the directory have to be those of the file. A Cyrillic name of four bytes must become four characters and have a NameLen of 4, because names are stored in Windows-1251.

Two rows concern limits. A name of 255 bytes uses the largest value its length byte can hold, and a signed reading of that byte would yield -1. The other row is a 26-byte archive whose record claims 12 bytes at offset 20. The size is below the file's length, although the range runs past the end. ReadEntryData promises entry.Size bytes with zeros where the file ends early, so the directory must keep 20 and 12 as stored and not shorten the size.

The same test opens the shared archive before it reads from memory, and afterwards compares ArchiveName and Count with what they were. A tool, or a program that examines a second archive, must be able to call ReadDirectory without disturbing the one in use. I take the count from DatPack() beforehand instead of writing a number, so extending the shared archive later does not break this check.

The third addition reads the shared archive by index. Its packing list contains dup.txt at positions 2 and 7, and a lookup by name leads to the later one. It also contains Struct_Upper.txt, whose capitals do not fit the lower-case names that the directory is meant to hold. Reading by index reaches both: index 2 must give the name "dup.txt" and the content "old", and index 1 must give "Struct_Upper.txt" with its capitals and the content "upper". Replacing the earlier duplicate, or silently changing the stored name, would now be noticed at the entry concerned.

For these entries I call ReadEntryData on the open archive's own Stream and do not go through TPack, since TPack takes a file name and would bring back the lookup I want to avoid. The test compares the name, NameLen, the scrambled flag, the size and the bytes. The entry holding all 256 byte values and the empty entry are included, so the flag and the size are checked where they matter most. Because the rows depend on positions in the packing list, the comment above that list has to name the new data function alongside lookup_data.

Nothing in the program changes, and the present rows and checks stay as they are. The existing cleanup closes the archive and clears the messages after each row, so the new rows can open the shared archive without affecting one another. The expectations rest on the documented behaviour of the reader and on the bytes that the tests assemble, which is why I leave the wording of detail and the directory of a refused archive unspecified.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// One directory entry as name|NameLen|Offset|Size|Scrambled, so that a whole directory compares as
+// a list and a failure prints the values.
+QString describe(const archive::TData& entry)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(entry.Name)
+        .arg(int(entry.NameLen))
+        .arg(entry.Offset)
+        .arg(entry.Size)
+        .arg(int(entry.Scrambled));
+}
+
 // The requested name follows the line break, exactly as the caller spelled it.
 const QString NotFound = QStringLiteral("Не найден файл \r\n");
 
@@ -44,6 +56,10 @@
 
     void openArchive_data();
     void openArchive();
+    void directoryEntries_data();
+    void directoryEntries();
+    void storedEntries_data();
+    void storedEntries();
     void lookup_data();
     void lookup();
     void diskFallback_data();
@@ -67,8 +83,8 @@
 void TestDatPack::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The position in this list is the index lookup_data expects, so a new entry belongs at the
-    // end. The two dup.txt entries stand at 2 and 7.
+    // The position in this list is the index lookup_data and storedEntries_data expect, so a new
+    // entry belongs at the end. The two dup.txt entries stand at 2 and 7.
     const std::vector<PakInput> files = {
         {QStringLiteral("struct_main.txt"), "[main]", false},
         {QStringLiteral("Struct_Upper.txt"), "upper", false},
@@ -160,6 +176,23 @@
     const QString file = write(path(QStringLiteral("open/archive.dat")), bytes);
     QCOMPARE(OpenArchive(file), opens);
     QCOMPARE(m_platform.dialogs.texts(), shown);
+    // Where anything follows the header, the directory reader must judge the same bytes in memory
+    // as OpenArchive judged the file, and add no message of its own.
+    if (bytes.size() > ArchiveHeaderSize) {
+        const DirectoryStatus status = opens             ? DirectoryStatus::Ok
+                                       : shown.isEmpty() ? DirectoryStatus::Broken
+                                                         : DirectoryStatus::BadSignature;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        qint64 dirOffset = 0;
+        std::vector<archive::TData> entries;
+        const DirectoryResult result = ReadDirectory(device, dirOffset, entries);
+        QCOMPARE(int(result.status), int(status));
+        // Tools print the reason a directory is broken, so there has to be one.
+        if (status != DirectoryStatus::BadSignature)
+            QCOMPARE(result.detail.isEmpty(), opens);
+        QCOMPARE(m_platform.dialogs.texts(), shown);
+    }
     const TDatPack& pack = DatPack();
     QCOMPARE(pack.Count, count);
     // The directory and the stream exist exactly while an archive is open.
@@ -172,6 +205,57 @@
         // place of "@".
         QCOMPARE(pack.ArchiveFolder, path(QStringLiteral("open/")));
     }
+}
+
+void TestDatPack::directoryEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("described"); // in the form describe() gives
+
+    QTest::newRow("plain") << header(17) + "hi" + record("a.txt", 2, 15) << qint64(17)
+                           << QStringList{QStringLiteral("a.txt|5|15|2|0")};
+    QTest::newRow("scrambled") << header(17) + "hi" + record("s.bin", 2, 15, 1) << qint64(17)
+                               << QStringList{QStringLiteral("s.bin|5|15|2|1")};
+    QTest::newRow("file order, duplicate kept")
+        << header(19) + "abcd" + record("b", 2, 17) + record("a", 2, 15, 1) + record("b", 1, 15)
+        << qint64(19)
+        << QStringList{QStringLiteral("b|1|17|2|0"), QStringLiteral("a|1|15|2|1"),
+                       QStringLiteral("b|1|15|1|0")};
+    // Names are stored in Windows-1251, one byte for each letter.
+    QTest::newRow("cyrillic name") << header(15) + record("\xF4\xE0\xE9\xEB", 0, 15) << qint64(15)
+                                   << QStringList{QStringLiteral("файл|4|15|0|0")};
+    // The largest value of the length byte, which would be negative if read as signed.
+    QTest::newRow("longest name")
+        << header(15) + record(QByteArray(255, 'n'), 0, 15) << qint64(15)
+        << QStringList{QString(255, QLatin1Char('n')) + QStringLiteral("|255|15|0|0")};
+    // The numbers stay as stored; it is ReadEntryData that deals with the missing bytes.
+    QTest::newRow("data past the end") << header(15) + record("a", 12, 20) << qint64(15)
+                                       << QStringList{QStringLiteral("a|1|20|12|0")};
+}
+
+void TestDatPack::directoryEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, described);
+
+    QVERIFY(OpenArchive(m_archive));
+    const int openCount = DatPack().Count;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 dirOffset = 0;
+    std::vector<archive::TData> entries;
+    const DirectoryResult result = ReadDirectory(device, dirOffset, entries);
+    QVERIFY2(result.status == DirectoryStatus::Ok, qPrintable(result.detail));
+    QCOMPARE(dirOffset, offset);
+    QStringList found;
+    for (const archive::TData& entry : entries)
+        found.append(describe(entry));
+    QCOMPARE(found, described);
+    // Reading a directory from memory leaves the open archive alone.
+    QCOMPARE(DatPack().ArchiveName, m_archive);
+    QCOMPARE(DatPack().Count, openCount);
 }
 
 void TestDatPack::lookup_data()
@@ -219,6 +303,42 @@
     QCOMPARE(m_platform.dialogs.texts().size(), index < 0 ? 2 : 0);
 }
 
+// Goes by index, so the entries that no name leads to (1 and 2) are checked as well.
+void TestDatPack::storedEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scrambled");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("first") << 0 << "struct_main.txt" << false << QByteArray("[main]");
+    QTest::newRow("upper case") << 1 << "Struct_Upper.txt" << false << QByteArray("upper");
+    QTest::newRow("earlier duplicate") << 2 << "dup.txt" << false << QByteArray("old");
+    QTest::newRow("in a folder") << 3 << "dat\\global.html" << false << QByteArray("<html>");
+    QTest::newRow("cyrillic") << 4 << "задачи\\первая.txt" << true << QByteArray("Задача");
+    QTest::newRow("every byte") << 5 << "secret.bin" << true << allBytes();
+    QTest::newRow("empty") << 6 << "empty.txt" << false << QByteArray();
+    QTest::newRow("later duplicate") << 7 << "dup.txt" << false << QByteArray("new");
+}
+
+void TestDatPack::storedEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, scrambled);
+    QFETCH(QByteArray, content);
+
+    QVERIFY(OpenArchive(m_archive));
+    const TDatPack& pack = DatPack();
+    QVERIFY(index < pack.Count);
+    const archive::TData& entry = pack.Entries->at(size_t(index));
+    QCOMPARE(entry.Name, name);
+    QCOMPARE(int(entry.NameLen), int(name.size()));
+    QCOMPARE(entry.Scrambled != 0, scrambled);
+    QCOMPARE(int(entry.Size), int(content.size()));
+    QCOMPARE(ReadEntryData(*pack.Stream, entry), content);
+}
+
 void TestDatPack::diskFallback_data()
 {
     QTest::addColumn<QString>("name"); // "@" stands for the temporary folder
